Turning a glyph treats every turn alike: each pixel's position is worked out from its offset, even when the glyph is turned by nothing or upside down, where the levels just keep their order or run backwards. For large glyphs that is a lot of repeated arithmetic for a plain move of bytes. Please give unturned and half-turned glyphs a direct route, and make sideways turns cheaper per pixel as well. Turned glyphs must come out exactly as they do now, with the same size, offsets, coverage and blit data.

TurnGlyph fills the turned bitmap with one general loop. For each pixel it adds the column and row to the glyph's offsets, calls TurnOffset with the turn count, subtracts the new top-left corner, and multiplies y by the turned width to get an index. It also reads the source level through At, which does its own multiplication. The result is correct, but the switch in TurnOffset is evaluated again for each pixel, although the turn count is the same throughout the glyph.

Two of the four turns do not need positions at all. With no turn, the levels keep their row-major order, so the turned Coverage equals the source Coverage. With a half turn, both the rows and the pixels within them are reversed, which is the same as reading the whole array from its last element to its first. A vector assignment and an assign from reverse iterators express these two cases directly.

A sideways turn does need reordering, but the reordering is regular. Moving one pixel right in the upright glyph always moves the same distance in the turned Coverage, and so does moving one pixel down. I get both distances by sending (1, 0) and (0, 1) through TurnOffset and combining each result with the turned width. The starting index comes from the upright top-left corner, turned and then measured from the new offsets. After that, the inner loop only copies a level and adds a step.

I could write the sideways cases with separate formulas for one and three turns, such as a column counted from the right edge or a row counted from the bottom. That would state the direction of rotation a second time, and the two statements could drift apart. Deriving the steps from TurnOffset keeps the direction in one place, which matters because TextRender.cpp also places text with that function. The stepped walk could serve the other two turns as well, but a whole-vector copy and a reversal are shorter to read and leave the standard library free to move the bytes in bulk.

Take a glyph 3 wide and 2 high at offset (1, 2), with levels 10, 20, 30 in the first row and 40, 50, 60 in the second. For one turn, the turned glyph is 2 wide and 3 high at (2, -3). The present loop sends the first pixel to (2, -1), which is x 0, y 2, so index 4. The new walk also starts at 4, with a column step of -2 and a row step of 1. The first row therefore lands at 4, 2 and 0, and the second at 5, 3 and 1. Both versions give 30, 60, 20, 50, 10, 40.

For two turns of the same glyph, the offset is (-3, -3), and the present loop sends the first pixel to x 2, y 1, which is index 5. The last pixel lands at index 0, so the result is 60, 50, 40, 30, 20, 10. Reversing the source array gives the same six levels without calculating any of those indices.

The steps can be negative, and after the last column of a row the running index may fall below zero. I keep it as a signed 64-bit value and use it only inside the loop, so that final value is never used to access memory. The direct copy and the reversal rely on Coverage holding exactly Width times Height levels, which is what TGlyph documents. PrepareForBlit still runs on the turned glyph afterwards, so its derived data is built from the new Coverage as before.

A test should use a glyph with unequal sides and all levels distinct, because a square or symmetric one can hide a wrong step. It should pin the size, offsets and Coverage for all four turns, and check that four single turns in succession restore the original. FontFace.cpp creates a turned glyph only when it does not have one yet, so the saving probably applies to the first use of each turned glyph. The opening comment also has to change, since it says that each pixel's offset goes through TurnOffset.

@@ -1,6 +1,8 @@
 /*
  * Turns a glyph by quarter turns and derives from its coverage the data a blit reads. TurnGlyph
- * sends each pixel's offset through TurnOffset, then hands the new glyph to PrepareForBlit, since
+ * places the new bitmap with TurnOffset and fills it with TurnCoverage, which copies or reverses
+ * the levels where rows stay rows and walks them in fixed steps where rows become columns. It
+ * then hands the new glyph to PrepareForBlit, since
  * the derived data of the upright one no longer fits. PrepareForBlit fills spans and row masks for
  * a monochrome glyph, or coverage repeated per colour byte for a smoothed one. Width, Height,
  * Coverage and Monochrome must be final before it runs.
@@ -18,6 +20,42 @@
         default: return {u, v};
     }
 }
+
+namespace {
+
+// Fills the turned glyph's Coverage. Its sides and offsets must be set, and quarterTurns be 0..3.
+void TurnCoverage(const TGlyph& glyph, TGlyph& turned, int quarterTurns) {
+    // Rows stay rows in these two: no turn keeps the order of the levels, a half turn reverses it.
+    if (quarterTurns == 0) {
+        turned.Coverage = glyph.Coverage;
+        return;
+    }
+    if (quarterTurns == 2) {
+        turned.Coverage.assign(glyph.Coverage.rbegin(), glyph.Coverage.rend());
+        return;
+    }
+    // Swapping the sides leaves the pixel count unchanged.
+    turned.Coverage.resize(glyph.Coverage.size());
+    // One pixel right or down in the upright glyph is always the same distance in the turned
+    // Coverage. A 3 by 2 glyph turned once starts at index 4 and steps by -2 and by 1.
+    const TPixelOffset right = TurnOffset(1, 0, quarterTurns);
+    const TPixelOffset down = TurnOffset(0, 1, quarterTurns);
+    const std::int64_t columnStep = right.Y * turned.Width + right.X;
+    const std::int64_t rowStep = down.Y * turned.Width + down.X;
+    const TPixelOffset corner = TurnOffset(glyph.OffsetX, glyph.OffsetY, quarterTurns);
+    const std::int64_t first =
+        (corner.Y - turned.OffsetY) * turned.Width + (corner.X - turned.OffsetX);
+    const std::uint8_t* level = glyph.Coverage.data();
+    for (std::int32_t row = 0; row < glyph.Height; ++row) {
+        std::int64_t at = first + row * rowStep;
+        for (std::int32_t column = 0; column < glyph.Width; ++column) {
+            turned.Coverage[static_cast<std::size_t>(at)] = *level++;
+            at += columnStep;
+        }
+    }
+}
+
+}  // namespace
 
 TGlyph TurnGlyph(const TGlyph& glyph, int quarterTurns) {
     quarterTurns &= 3;
@@ -39,17 +77,7 @@
                                       std::int64_t{glyph.OffsetY} + glyph.Height - 1, quarterTurns);
     turned.OffsetX = static_cast<std::int32_t>(std::min(a.X, b.X));
     turned.OffsetY = static_cast<std::int32_t>(std::min(a.Y, b.Y));
-    // Swapping the sides leaves the pixel count unchanged.
-    turned.Coverage.assign(glyph.Coverage.size(), 0);
-    for (std::int32_t row = 0; row < glyph.Height; ++row) {
-        for (std::int32_t column = 0; column < glyph.Width; ++column) {
-            const TPixelOffset p = TurnOffset(std::int64_t{glyph.OffsetX} + column,
-                                              std::int64_t{glyph.OffsetY} + row, quarterTurns);
-            const auto x = static_cast<std::size_t>(p.X - turned.OffsetX);
-            const auto y = static_cast<std::size_t>(p.Y - turned.OffsetY);
-            turned.Coverage[y * static_cast<std::size_t>(turned.Width) + x] = glyph.At(column, row);
-        }
-    }
+    TurnCoverage(glyph, turned, quarterTurns);
     PrepareForBlit(turned);
     return turned;
 }
